When a synchronisation table call fails in storage, the RuntimeError carries only the storage text. It does not say which call, table or key was involved, and a scan that stops on an unreadable row gives no hint where that row is. sync_kv_remove is worse: it returns None even when the removal failed, so a caller believes the key is gone. Storage failures raised by these calls should say what was being done and on what, after the existing text. A failed removal should raise RuntimeError, while removing something absent still returns None.

Every storage error that these bodies raise goes through storage_failure, which wraps the BackendError in a DatabaseError and raises its to_string() as the whole message. That text describes the storage problem well, but it knows nothing of the call that met it. A log line saying that a value is not valid UTF-8 could come from a get or from a scan, on any table. The bodies have the table name and usually the key at hand at that very moment, and they drop both.

sync_kv_remove_body has a more serious problem. It casts the result of cursor.remove() to void and returns none(), and its comment says outright that nothing is reported. The reason given is that removing what is not there is no error, but the cursor's own contract already treats a missing key as success. The cast therefore mainly hides real failures, such as a refused write after an earlier I/O failure. The caller then goes on as though the row had been removed.

For the messages, I give storage_failure a second parameter, context, and append it in parentheses after the DatabaseError text. I keep the existing text first and unaltered because users see those display texts and they count as part of the interface, so code that looks for a known phrase or prefix still finds it. Only a comparison against the complete message or its end would notice the suffix. Adding the context inside the BackendError instead would mean rebuilding the error with new text, and its Corrupted and Io kinds have no public factory that takes such text unchanged. Doing it at the point where the Python exception is raised avoids that.

Most of the calls work on one key in one table, so a small helper, call_on_key, builds the wording once. Suppose the table is "ckpt", the key is "peer", and the stored value is the single byte 0xFF. Today sync_kv_get raises RuntimeError with the UTF-8 complaint and nothing more. With the new lines the same complaint is followed by " (sync_kv_get of key 'peer' in table 'ckpt')". The table appears as the name after table_name_from_uri, so "table:ckpt" and "ckpt" read alike. The value being stored stays out of the message, since it may be large and does not help to locate the failure.

The scan needs more care, because its caller passes no key and cannot work out which row was bad. When get_value_str fails, the visitor has already read the key, so it records the context with that key before it returns the error. With rows "a", "b" and "c", where the value of "b" is not UTF-8, the present message has only the decoder's complaint. The new one ends in " (sync_kv_scan of key 'b' in table 'ckpt')", and that key can be handed straight to sync_kv_remove.

If the key itself is not UTF-8, or the step to the next row fails, there is no readable key to show. In that case the context is still empty after the walk, and I use the row's position instead, which is the number of rows already in the list plus one. If the second of those three keys were unreadable, the message would end in " (sync_kv_scan of table 'ckpt' at row 2)". A failure to start reading the table reads as row 1. I considered updating a description of the current position on every row, but that costs string work on each successful row for the sake of a rare failure.

The python_failed check has to stay ahead of the new handling. If new_str or PyList_Append fails, a Python exception is already set and the walk reports success, so the storage branch must not be reached. The order of those two checks stays as it is, and the visitor still returns false in that case without recording any context.

The atomic checkpoint touches two tables in one commit, and the BackendError that comes back does not say which of them failed. The honest message is therefore one that names both: the checkpoint key and its table, followed by the oplog table. To do that without stripping the URIs twice, I keep both names in locals and pass those to checkpoint_and_truncate_oplog. The arguments are all string views, so their order must remain checkpoint table, key, value, oplog table, safe key.

In sync_kv_remove_body I test is_not_found() as well as failure. Removing a missing key already succeeds, and a missing table is probably no failure either, but checking the kind keeps the promise whatever the layer below answers. Any other failure now raises RuntimeError. This is a visible change for callers that relied on None in every case, and it is the wanted one, because None would be a false statement that the removal was done.

A test should store an invalid UTF-8 value through a backend directly, then check that get and scan raise with the old text followed by the call, table and key. A second scan with an invalid key should expect the row number. For remove, an absent key must still give None, and a forced write failure must raise. A failed checkpoint should mention both table names in its message.

@@ -25,10 +25,19 @@
 
 // Sets the Python exception and returns nullptr, so that a body can end with "return
 // storage_failure(...)". The error is taken by value and moved into a DatabaseError, whose text
-// becomes the message.
-PyObject* storage_failure(BackendError error) {
-  raise(PyExc_RuntimeError, engine::DatabaseError(std::move(error)).to_string());
+// begins the message. `context`, which says what the call was doing, follows it in parentheses.
+PyObject* storage_failure(BackendError error, std::string_view context) {
+  std::string message = engine::DatabaseError(std::move(error)).to_string();
+  message.append(" (").append(context).append(")");
+  raise(PyExc_RuntimeError, std::move(message));
   return nullptr;
+}
+
+// The context of a call that works on one key: "sync_kv_get of key 'peer' in table 'ckpt'".
+std::string call_on_key(std::string_view method, std::string_view table, std::string_view key) {
+  std::string text(method);
+  text.append(" of key '").append(key).append("' in table '").append(table).append("'");
+  return text;
 }
 
 // The client's storage database, or RuntimeError "client closed".
@@ -114,10 +123,11 @@
     // An absent key is an ordinary answer and becomes None, which a caller can tell from a stored
     // empty string. Any other failure raises.
     if (found.error().is_not_found()) return none();
-    return storage_failure(std::move(found).error());
+    return storage_failure(std::move(found).error(), call_on_key("sync_kv_get", table, key));
   }
   auto text = cursor.get_value_str();
-  if (!text) return storage_failure(std::move(text).error());
+  if (!text)
+    return storage_failure(std::move(text).error(), call_on_key("sync_kv_get", table, key));
   return new_str(*text);
 }
 
@@ -129,11 +139,12 @@
   // Unlike in sync_kv_get_body, a failure to make the table is reported here, before anything is
   // written.
   if (auto made = backend.create_table(table); !made)
-    return storage_failure(std::move(made).error());
+    return storage_failure(std::move(made).error(), call_on_key("sync_kv_put", table, key));
   TarnCursor cursor = backend.open_cursor(table);
   cursor.set_key(key);
   cursor.set_value(value);
-  if (auto put = cursor.insert(); !put) return storage_failure(std::move(put).error());
+  if (auto put = cursor.insert(); !put)
+    return storage_failure(std::move(put).error(), call_on_key("sync_kv_put", table, key));
   return none();
 }
 
@@ -141,9 +152,13 @@
   std::shared_ptr<engine::Database> database = NB_TRY_PY(open_database(client));
   TarnBackend backend(database->storage());
   // The table is not made first, as get and put do.
-  TarnCursor cursor = backend.open_cursor(table_name_from_uri(table_uri));
+  const std::string_view table = table_name_from_uri(table_uri);
+  TarnCursor cursor = backend.open_cursor(table);
   cursor.set_key(key);
-  (void)cursor.remove();  // removing what is not there is no error; nothing here is reported
+  // Removing what is not there is no error. Any other failure means that the row may still be
+  // stored, so the caller must hear of it.
+  if (auto removed = cursor.remove(); !removed && !removed.error().is_not_found())
+    return storage_failure(std::move(removed).error(), call_on_key("sync_kv_remove", table, key));
   return none();
 }
 
@@ -157,10 +172,18 @@
   // The visitor can return only a BackendError, which cannot carry a Python exception. This flag
   // records that one is pending while the visitor stops the walk with false.
   bool python_failed = false;
-  auto walked = walk_rows(backend, table_name_from_uri(table_uri),
+  const std::string_view table = table_name_from_uri(table_uri);
+  // Filled by the visitor when a value cannot be read, while the key of its row is still known.
+  std::string context;
+  auto walked = walk_rows(backend, table,
                           [&](TarnCursor& cursor) -> Result<bool, BackendError> {
                             std::string key = NB_TRY(cursor.get_key_str());
-                            std::string value = NB_TRY(cursor.get_value_str());
+                            auto stored = cursor.get_value_str();
+                            if (!stored) {
+                              context = call_on_key("sync_kv_scan", table, key);
+                              return fail(std::move(stored).error());
+                            }
+                            std::string value = std::move(*stored);
                             // "N" hands the new string references over to the tuple, so they are
                             // not released here. If either string could not be made, Py_BuildValue
                             // returns null and the check below catches it.
@@ -175,7 +198,14 @@
   // Must come before the use of `walked`, which reports success when the visitor stopped the walk.
   // Without this check a partial list would be returned with an exception still set.
   if (python_failed) return nullptr;
-  if (!walked) return storage_failure(std::move(walked).error());
+  if (!walked) {
+    if (context.empty()) {
+      // No readable key to name: the row is told by its place in the table, counted from 1.
+      context.append("sync_kv_scan of table '").append(table).append("' at row ");
+      context.append(std::to_string(PyList_Size(rows.get()) + 1));
+    }
+    return storage_failure(std::move(walked).error(), context);
+  }
   return rows.release();
 }
 
@@ -186,10 +216,17 @@
   TarnBackend backend(database->storage());
   // Both table URIs are reduced to names here, because checkpoint_and_truncate_oplog takes plain
   // table names.
-  auto done = checkpoint_and_truncate_oplog(backend, table_name_from_uri(checkpoint_table_uri),
-                                            checkpoint_key, checkpoint_val,
-                                            table_name_from_uri(oplog_uri), safe_key);
-  if (!done) return storage_failure(std::move(done).error());
+  const std::string_view checkpoint_table = table_name_from_uri(checkpoint_table_uri);
+  const std::string_view oplog_table = table_name_from_uri(oplog_uri);
+  auto done = checkpoint_and_truncate_oplog(backend, checkpoint_table, checkpoint_key,
+                                            checkpoint_val, oplog_table, safe_key);
+  if (!done) {
+    // The error does not tell which of the two tables failed, so the message names both.
+    std::string context =
+        call_on_key("sync_atomic_checkpoint_truncate", checkpoint_table, checkpoint_key);
+    context.append(" with oplog table '").append(oplog_table).append("'");
+    return storage_failure(std::move(done).error(), context);
+  }
   return none();
 }
 
